The loopback server in the downloader tests spoils a file's answers until the test lifts the fault, so a test cannot say that just the first answer goes wrong. Let a test ask for a fault that passes after one answer. Also cover a refused file and a corrupt file that both recover while the downloader keeps running, since brief server trouble should not need a restart.

The request handler copies the fault mode with `mode = faults[path]` on every request for an offered file and leaves the map entry as it is. A fault therefore describes a lasting state of the server: the first, second and third request for the same file all get the same spoiled answer. The more ordinary case, one bad answer followed by good ones, has no direct expression. I want that case because it shows that a retry alone is enough, without `StopDownload` and a second `StartDownload`.

A test could imitate this by waiting until the first request is counted and then lifting the fault itself. That is a race, because the handler runs on a server thread and a second attempt may already have been refused before the test reacts. The number of failures would then vary between runs. The decision belongs in the handler, at the point where the mode is read. That block already holds the mutex, so reading the fault and using it up form one step.

I express the option as a prefix on the mode, `once `, instead of adding a counter map or a separate mode for each kind of fault. The handler strips the prefix and empties the stored entry, and the branches that follow see a plain mode such as `404`. With `404` stored, three requests give `404` three times, as today. With `once 404` stored, the first request gives `404`, and the next finds an empty mode and gets the normal body. `once corrupt` works the same way. Modes without the prefix do not enter the new branch, so existing tests keep their lasting faults.

The new test uses both kinds of failure, because they are detected differently: a 404 is an HTTP error, while a corrupt body arrives in full and fails its MD5 check. Both files start with a one-time fault, and the downloader is started once. The test waits until both groups are finished, then checks the contents on disk and that the queue is empty. It also checks the first-failure log line for each file, so it cannot pass merely because the fault never took effect.

The sharpest check is the request count, which should be exactly 2 for each file: one spoiled answer and one good one. A count of 1 would mean that the spoiled answer was accepted, and 3 or more would mean that the fault lasted too long or that a finished file was fetched again. This relies on one web request per attempt, which is probably how the transfer works, since the downloader's header describes a transfer as an engine web request. I leave the fail callback out of the test, because the header does not say after which failure it is called.

@@ -55,6 +55,13 @@
         body = files[path];
         // A file without a fault gets an empty mode here, which means a normal answer.
         mode = faults[path];
+        // "once 404" spoils a single answer. The fault is used up here, under the lock, so the next
+        // request is sure to get a normal answer.
+        const std::string once = "once ";
+        if (mode.starts_with(once)) {
+          mode.erase(0, once.size());
+          faults[path].clear();
+        }
       }
       if (mode == "404") {
         res.status = 404;
@@ -338,6 +345,26 @@
   EXPECT_EQ(ReadFile(Data("role_3.assetbundle")), "three");
 }
 
+TEST_F(AutoDownload, PassingFailuresHealWithoutARestart) {
+  auto* d = Create();
+  WriteFile(Data("files.txt"), Offer("role_1.assetbundle", "one") + Offer("role_2.assetbundle", "two"));
+  // Only the first answer for each file is spoiled, and the test never steps in afterwards.
+  Fault("role_1.assetbundle", "once 404");
+  Fault("role_2.assetbundle", "once corrupt");
+  engine::LogCapture log;
+  ASSERT_TRUE(Lua("KvUtil.InitAutoLoadData() dl:StartDownload()"));
+  ASSERT_TRUE(StepUntil([&] { return d->IsFinishLoad("fightRole_1") && d->IsFinishLoad("fightRole_2"); }));
+  EXPECT_EQ(ReadFile(Data("role_1.assetbundle")), "one");
+  EXPECT_EQ(ReadFile(Data("role_2.assetbundle")), "two");
+  EXPECT_TRUE(d->dataQueue.empty());
+  // The log shows that both faults did take effect.
+  EXPECT_TRUE(log.Contains("Background download of role_1.assetbundle failed (1 time(s)): HTTP 404"));
+  EXPECT_TRUE(log.Contains("Background download of role_2.assetbundle failed (1 time(s)): MD5 "));
+  // One spoiled answer and one good one.
+  EXPECT_EQ(Requests("role_1.assetbundle"), 2);
+  EXPECT_EQ(Requests("role_2.assetbundle"), 2);
+}
+
 TEST_F(AutoDownload, TemporaryFolderThatCannotBeMadeFailsEveryTransferWithoutHarm) {
   // A plain file with the folder's name makes creating the folder fail.
   WriteFile(Data("temp"), "a file where the folder should be");
